The delivery-to-announcement benchmark runs only with an inbox that holds no read mail, although many users keep theirs there. Measure the latency with a thousand read messages in the inbox too, so that a slowdown with mailbox size shows, and keep the existing result comparable.

BM_DeliveryToAnnouncement prepares its server with FillMailbox(FirstUnseen, 0), and main registers it once, as "WatchPush/plain". The second argument of FillMailbox is the number of messages already read, so the inbox starts with FirstUnseen new messages and no read ones. That is the smallest mailbox with FirstUnseen unseen messages the watch could meet. With IMAP, a check asks for the unseen messages of one mailbox, and whether the time for that answer depends on the read messages beside them is something the present figure cannot tell.

I make the number of read messages a property of the case and register one benchmark per case from a small table. RegisterRounds already forwards extra arguments to the benchmark function, so the body stays shared and both cases go through the same preparation. A second function would duplicate that preparation. Simply raising the 0 would change what "WatchPush/plain" means and make its earlier figures useless for comparison. Varying the unseen messages instead would also change the count that is announced, whereas read messages should leave it alone.

For "WatchPush/plain", the call is FillMailbox(FirstUnseen, 0) now and remains so. For the new "WatchPush/seen_1000", it becomes FillMailbox(FirstUnseen, 1000). If the filling fails, either case is skipped with "cannot fill the inbox", as today. The new name does not begin with "WatchPush/plain", so a filter on the old name does not pick up the new case as well.

The whole run takes longer, because RegisterRounds gives the second case its own nine rounds, and each of them fills a larger inbox. The filling comes before the window is even made, so it should not enter the measured latency. Whatever collects the results probably selects them by name, and it still has to be checked that it accepts a second WatchPush entry. A run should show both names, with the announcement arriving in each.

@@ -63,12 +63,21 @@
     return {};
 }
 
-void BM_DeliveryToAnnouncement(benchmark::State& state) {
+// The read messages that lie in the inbox beside the unseen ones: none, or those of a user who
+// keeps the mail there. The announced count leaves them out; the latency may not.
+struct TInboxCase {
+    const char* name;
+    int seen;
+};
+constexpr TInboxCase Inboxes[] = {{"WatchPush/plain", 0}, {"WatchPush/seen_1000", 1000}};
+
+void BM_DeliveryToAnnouncement(benchmark::State& state, const TInboxCase& inbox) {
     TDovecotServer dovecot;
     QTemporaryDir home;
     TBackendChain chain;
     QString error = dovecot.error();
-    if (error.isEmpty() && !dovecot.FillMailbox(FirstUnseen, 0)) error = "cannot fill the inbox";
+    if (error.isEmpty() && !dovecot.FillMailbox(FirstUnseen, inbox.seen))
+        error = "cannot fill the inbox";
     if (error.isEmpty()) error = Prepare(home, dovecot);
     if (error.isEmpty()) chain.build(TSimulation{}, QString(), error);
     if (!error.isEmpty()) {
@@ -108,7 +117,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RegisterRounds("WatchPush/plain", BM_DeliveryToAnnouncement);
+    for (const TInboxCase& inbox : Inboxes)
+        RegisterRounds(inbox.name, BM_DeliveryToAnnouncement, inbox);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
